The fillFromRealtime tests that turn on a single validity byte each repeat the same snapshot and fill setup by hand. The mask test also claims that no other low-twenty bit appears, yet for bytes 18 and 19 it rules out only the partner bit, so a stray bit would pass. Remove the repetition, and have every mask case pin the complete mask.

Three pieces of test code do the same thing: they default-construct a RealtimeSnapshot, set one validity byte, create a SourceBox and call fillFromRealtime. The mask loop does it for each table row. ProducerValidityFollowsTheMetricsOwnByte does it twice, first for byte 2 with REFERENCE_FILE_V2 and then for byte 18 with MASTER_CORE_V2. The first of those also assigns 0 to validity[15], which changes nothing because RealtimeSnapshot initialises the whole validity array to zero. The only real inputs are the byte index and the provenance, and they are buried in setup lines.

The mask table has a second problem. Each row carries expectSet and expectClear, and the comment says that each case checks that no other bit in the low twenty appears. That holds for bytes 0 and 17, whose expectClear values cover the other nineteen bits. It does not hold for bytes 18 and 19, whose expectClear names only the swapped partner. Suppose the fill turned byte 18 into 0x80001. The present checks compute 0x80001 & 0x80000, which is 0x80000, and 0x80001 & 0x40000, which is 0, so both pass. With one expected mask, 0x80001 is compared with 0x80000 and the row fails. Likewise, 0x100001 for byte 0 passes today because bit 20 lies outside 0xFFFFE, but it differs from the expected 0x1.

I could widen expectClear to 0x7FFFF and 0xBFFFF for the two swapped rows, but then every row would still spell out one fact twice, once as a bit and once as its complement. Comparing the whole mask for equality needs one column and implies both old checks, so nothing is loosened. It also makes the existing comment true as written. The equality should hold for the program as it stands: validityMaskFromBytes starts from zero and only sets bits 0 to 19, each from its own byte, and fillFromRealtime probably builds its mask that way.

For the setup I want a small function beside these tests that takes the byte and the provenance and returns the filled SourceBox. Passing a list of bytes would be more general, but each of the three uses sets exactly one, so a single int says what is meant. Provenance stays an explicit argument because the byte 2 case goes on to check for REFERENCE_FILE_V2, and a hidden default would obscure where that value comes from. Returning by value is fine, since SourceBox is an ordinary copyable record and the tests only read from it afterwards.

The clear ValidWetness byte still matters to the reader, because the wetness_valid assertions depend on it. I keep that fact in a comment instead of a redundant assignment. The expectations on the individual cells stay as they are, and so do the four byte values in the mask table. SCOPED_TRACE also stays in the loop, so a failing row still reports which byte it set.

@@ -233,6 +233,16 @@
     return s;
 }
 
+// A fresh source filled from a default snapshot in which only the given validity byte is set.
+SourceBox fillWithOneValidByte(int byte, Provenance provenance)
+{
+    mv2::RealtimeSnapshot s;
+    s.validity[byte] = 1;
+    SourceBox src;
+    MeasurementBoxV2::fillFromRealtime(src, s, provenance);
+    return src;
+}
+
 TEST(FillFromRealtime, ValidityMaskSwapsTheLastTwoBytes)
 {
     // Bytes 0 to 17 map directly to bits 0 to 17, but byte 18 sets 0x80000 (bit 19) and byte 19
@@ -240,22 +250,16 @@
     // twenty appears.
     const struct {
         int byte;
-        std::uint64_t expectSet;
-        std::uint64_t expectClear;
+        std::uint64_t mask;
     } cases[] = {
-        {18, 0x80000, 0x40000},
-        {19, 0x40000, 0x80000},
-        {0, 0x1, 0xFFFFEull},
-        {17, 0x20000, 0xDFFFFull},
+        {18, 0x80000},
+        {19, 0x40000},
+        {0, 0x1},
+        {17, 0x20000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byte);
-        mv2::RealtimeSnapshot s;
-        s.validity[c.byte] = 1;
-        SourceBox src;
-        MeasurementBoxV2::fillFromRealtime(src, s, MASTER_CORE_V2);
-        EXPECT_EQ(src.validity_mask & c.expectSet, c.expectSet);
-        EXPECT_EQ(src.validity_mask & c.expectClear, 0u);
+        EXPECT_EQ(fillWithOneValidByte(c.byte, MASTER_CORE_V2).validity_mask, c.mask);
     }
 }
 
@@ -359,11 +363,8 @@
 
 TEST(FillFromRealtime, ProducerValidityFollowsTheMetricsOwnByte)
 {
-    mv2::RealtimeSnapshot s;
-    s.validity[2] = 1;  // ValidLoudness only
-    s.validity[15] = 0; // ValidWetness clear
-    SourceBox src;
-    MeasurementBoxV2::fillFromRealtime(src, s, REFERENCE_FILE_V2);
+    // Byte 2 is ValidLoudness; all other bytes stay clear, including byte 15, ValidWetness.
+    const SourceBox src = fillWithOneValidByte(2, REFERENCE_FILE_V2);
     // With only ValidLoudness set, the loudness cell is producer-valid and the level-gated sample
     // peak is not; both cells still carry the REFERENCE_FILE_V2 provenance.
     EXPECT_EQ(src.cell(INTEGRATED_LUFS).producer_valid, 1);
@@ -383,10 +384,7 @@
     EXPECT_EQ(src.cell(SAMPLE_PEAK_DB).provenance, REFERENCE_FILE_V2);
 
     // The second resonance is asserted by byte 18, per-band correlation by byte 19.
-    mv2::RealtimeSnapshot swapped;
-    swapped.validity[18] = 1;
-    SourceBox other;
-    MeasurementBoxV2::fillFromRealtime(other, swapped, MASTER_CORE_V2);
+    const SourceBox other = fillWithOneValidByte(18, MASTER_CORE_V2);
     // Byte 18 sets 0x80000, so the second resonance is valid and the first is not, and per-band
     // correlation, whose bit 0x40000 stays clear, is not valid either.
     EXPECT_EQ(other.cell(RESONANCE2_HZ).producer_valid, 1);
